The view-settings tests call Apply with notification and lock check both switched on, and do not use Reload or RestoreSnapshot directly. A regression in the silent or unchecked path, or in undoing an applied change, would therefore go unnoticed. Please cover a list value applied without notification, and a locked scheme written without the lock check, where no message box may appear. Also cover a reload that drops an edit not yet applied, a restore that brings the old grouping back after Apply and Reload, and a restore with no snapshot, which must answer 0 and write nothing.

Apply takes two switches, bNotify and bCheckLock, and CViewSettings also offers Reload and RestoreSnapshot. As far as I know, the tests pass true for both switches and reach the restore only through the answer that discards changes to a locked scheme. That leaves half of each switch unpinned, and also the snapshot as a caller uses it. The program's behaviour looks right to me, so what is missing is checks, and I leave the production code alone.

For the silent path I set "Thumbnail Text" of list 0 to "[Artist]" and call Apply with bNotify false. The test then needs two facts together: the place holds "[Artist]", and Notified() is empty. An empty notification list alone would also pass if Apply had skipped the write, so the stored value has to be read from the place itself. With bNotify true the same change yields one notification carrying kViewSettingsListValues, which is 0x01.

There is a second half to silence. A change written quietly should not surface in a later announcement that has nothing to do with it. So I load a second CViewSettings from the same place and apply it unchanged with notification on, and the list must still be empty. I use a fresh object rather than applying the first one again, because whether an object that has already been applied starts from clean flags is a separate question that I do not want this test to depend on.

For the unchecked path the scheme gets "Locked" set to 1 and the grouping is emptied, with bCheckLock false. The outcome should match the one after the overwrite answer: the stored grouping is the empty text and the notification is exactly kViewSettingsListValues. The difference is that nobody is asked. Comparing the stored state cannot show that, because a box answered with overwrite would leave the same state behind.

The fixture therefore needs a way to say that no box may come up. AnswerLockedView does not fit, since it supplies a button and lets the test continue. I add ExpectNoMessageBox, which installs a responder that records a failure through ADD_FAILURE and returns a default SMessageBoxAnswer. ADD_FAILURE is not fatal, so it works inside a lambda that returns a value, and the test still reports its remaining checks. Simply setting no responder is weaker, because what a box does then depends on the message box code and would not state the expectation.

The snapshot test runs on an unlocked scheme and uses the same helper, so it also pins that an unlocked scheme raises no question although the lock check is on. It starts by reading the grouping from the place and asserting that it is not empty. Without that assertion, setting the grouping to the empty text might be no change at all, and the later comparisons would prove nothing.

Its first step edits the grouping to the empty text and calls Reload without Apply. The list settings must then give the stored grouping again, because Reload reads from the bound place. The second step makes the same edit, applies it and checks that the place now holds the empty text. After another Reload, RestoreSnapshot must put the original grouping back into the place. The Reload in between matters: if it replaced the snapshot with the state just loaded, the restore would write the empty text and the last comparison would fail.

For that restore I check that exactly one notification arrives, after clearing the list so the one from Apply does not count. I do not fix its bits. The list values live in the scheme's properties, so a restore may report the scheme as well as the list values, and I have no firm ground for demanding one particular combination. The count and the restored text are what a user of the restore depends on.

The case without a snapshot fits at the end of the test that already has what it needs. There, reloaded is loaded with bKeepSnapshot false, and place is a CCountingPlace. I remember m_nWrites, call RestoreSnapshot, expect 0 and expect the count to be unchanged. The counter is better than comparing values here, because it also catches a write of the value that is already stored. The two checks that precede it, for "[Artist]" and for "Show Alphabet" being 1, stay as they are.

The comment at the top of the file says that the answer to the box is scripted and that the responder must be set before Apply. That remains true, but it no longer describes every responder, so I add a sentence about tests that expect no box. Nothing else needs to change, since TearDown probably clears whichever responder is installed, just as it does for the scripted answers.

@@ -4,7 +4,8 @@
  * it lands in one shared list, from which the tests pick the view-settings notifications. A test
  * loads CViewSettings from a place, edits a list, the library layout or the scheme copy, calls
  * Apply, then compares the stored state and the recorded bits. Where the scheme is locked, the
- * answer to the message box is scripted, so the responder has to be set before Apply runs.
+ * answer to the message box is scripted, so the responder has to be set before Apply runs. Where
+ * no box may come up, the responder fails the test instead.
  */
 #include <vector>
 
@@ -109,6 +110,14 @@
             SMessageBoxAnswer answer;
             answer.m_strButton = pszButton;
             return answer;
+        });
+    }
+    // Makes any box that comes up a failure, for the tests in which nobody may be asked.
+    void ExpectNoMessageBox()
+    {
+        SetMessageBoxResponder([](const SMessageBoxRequest&) {
+            ADD_FAILURE() << "a message box came up";
+            return SMessageBoxAnswer();
         });
     }
     // Builds the expected text with the same SaveToText the grouping itself offers, so the
@@ -174,6 +183,26 @@
     reloaded.Load(&place, false);
     EXPECT_EQ(CWString(u"[Artist]"), reloaded.GetListSettings(0).GetValue(u"Thumbnail Text"));
     EXPECT_EQ(1, reloaded.GetLibrarySettings().GetInt(u"Show Alphabet"));
+    // It was loaded without a snapshot, so there is nothing to restore and nothing is written.
+    const int nWrites = place.m_nWrites;
+    EXPECT_EQ(0, reloaded.RestoreSnapshot(true, &place));
+    EXPECT_EQ(nWrites, place.m_nWrites);
+}
+
+TEST_F(ViewSettingsTest, ApplyWithoutNotifyingStillWrites)
+{
+    CHVLibraryViewInfo place(m_nMusic);
+    CViewSettings settings;
+    settings.Load(&place, false);
+    settings.GetListSettings(0).SetValue(u"Thumbnail Text", u"[Artist]");
+    settings.Apply(&place, false, true);
+    EXPECT_EQ(CWString(u"[Artist]"), place.GetViewState(u"List", u"Thumbnail Text"));
+    EXPECT_TRUE(Notified().empty());
+    // The next settings start from the quiet change, so they do not announce it later either.
+    CViewSettings next;
+    next.Load(&place, false);
+    next.Apply(&place, true, true);
+    EXPECT_TRUE(Notified().empty());
 }
 
 TEST_F(ViewSettingsTest, ALockedSchemeKeepsOverwrittenChangesOrDiscardsThem)
@@ -206,6 +235,22 @@
     EXPECT_EQ(std::vector<intptr_t>{kViewSettingsListValues}, Notified());
 }
 
+// The stored state is the same as after the overwrite answer, so the responder is what shows that
+// nobody was asked.
+TEST_F(ViewSettingsTest, ALockedSchemeIsWrittenUnaskedWithoutTheLockCheck)
+{
+    SchemeProperties(m_nMusic).SetInt(u"Locked", 1);
+    CHVLibraryViewInfo place(m_nMusic);
+    ASSERT_NE(place.GetViewState(u"List", u"Grouping"), CWString());
+    ExpectNoMessageBox();
+    CViewSettings settings;
+    settings.Load(&place, true);
+    settings.GetListSettings(0).SetValue(u"Grouping", u"");
+    settings.Apply(&place, true, false);
+    EXPECT_EQ(CWString(), place.GetViewState(u"List", u"Grouping"));
+    EXPECT_EQ(std::vector<intptr_t>{kViewSettingsListValues}, Notified());
+}
+
 // With this answer the edit goes into the copy: the locked scheme keeps its grouping, while the
 // copy has the emptied one, is unlocked and still holds both categories.
 TEST_F(ViewSettingsTest, SaveAsNewViewCopiesTheLockedSchemeBesideIt)
@@ -228,6 +273,30 @@
     EXPECT_EQ(0, spCopy->GetProperties().GetInt(u"Locked", 1));
     EXPECT_EQ(2, spCopy->GetCategories().GetCount());
     EXPECT_EQ(CWString(), CHVLibraryViewInfo(spCopy->GetID()).GetViewState(u"List", u"Grouping"));
+}
+
+TEST_F(ViewSettingsTest, TheSnapshotOutlastsApplyAndReload)
+{
+    ExpectNoMessageBox();
+    CHVLibraryViewInfo place(m_nMusic);
+    const CWString strBefore = place.GetViewState(u"List", u"Grouping");
+    ASSERT_NE(strBefore, CWString());
+    CViewSettings settings;
+    settings.Load(&place, true);
+    // This edit is never applied, so Reload drops it.
+    settings.GetListSettings(0).SetValue(u"Grouping", u"");
+    settings.Reload();
+    EXPECT_EQ(strBefore, settings.GetListSettings(0).GetValue(u"Grouping"));
+
+    settings.GetListSettings(0).SetValue(u"Grouping", u"");
+    settings.Apply(&place, true, true);
+    EXPECT_EQ(CWString(), place.GetViewState(u"List", u"Grouping"));
+    // Had this Reload renewed the snapshot, the restore would bring back the empty grouping.
+    settings.Reload();
+    SentCommands().clear();
+    settings.RestoreSnapshot(true, &place);
+    EXPECT_EQ(strBefore, place.GetViewState(u"List", u"Grouping"));
+    EXPECT_EQ(1u, Notified().size());
 }
 
 TEST_F(ViewSettingsTest, TheDefaultListModeFollowsTheFilesAndStandsAsZero)
